The word panel tests run on a list of eight words, and they mostly step forwards. As a result, they never show a held step button getting faster, page keys moving by one page inside a long list, or row words and the word hint once the list has scrolled. The way back to the first record is hardly checked either. Please cover these behaviours, including holding the Prev button and stepping past the first record. They are what users rely on in a real dictionary, and today they could break unnoticed. Existing checks must stay.

The expected view for most of these tests is kDictionaryOneView, which has eight words: "абба", "дом", "ёлка", "кот", "Кофе", "общее", one very long word and "ягель". That is convenient for naming exact words, but it is a poor model of a dictionary. A list that short probably fits into the panel without scrolling, so any behaviour that depends on length is untested or tested only at its limit.

The clearest example is the page key. The key table expects Page Down in the word box to reach qMin(1 + page, rows). With eight rows and a page of, say, 12, that expectation is 8, because the clamp decides the result. If the program moved by 11 rows or by 20 instead of 12, the record would still be 8 and the check would still pass. The page size itself is therefore only pinned down when the panel happens to show fewer than eight rows.

The accelerated stepping has the same problem. NavAccelerator documents a step after 500 ms, then 250 ms from the 5th tick, 125 ms from the 10th and 70 ms from the 25th. From record 1 of eight, seven ticks reach the last record, so the two faster paces cannot be reached at all on this data.

The other gap is direction. The walk over the step buttons ends with ToolButtonFirst, and the only visits to "абба" in it come through that button. Table documents that arriving at an end by steps leaves the flag down and that only one further step raises it. The walk shows this for the last record with ToolButtonNext but never for the first with ToolButtonPrev.

For the length problem I want a second fixture on a longer list rather than more words in the shared sample. The sample is used by other window tests too, and the expected words and record numbers here depend on it. StartedWindow already accepts a vector of ArticleRow, so WordPanelTest only needs to pass one through, with sampleArticles() as its default. The existing tests then start exactly as they do now.

The long list keeps all sample articles and adds one hundred of dictionary 1. Their IDs continue from the highest sample ID, so they cannot collide with it. Their words begin with "бо", which should place them between "абба" and "дом". That leaves the very long word near the end of the view, where it is useful for the hint test on a scrolled list. The view then holds 108 records.

I do not want the long tests to depend on the exact order of the added words, since that belongs to the key collation. They compare record numbers, or they compare with what test::viewWords returns for the table. The first long test asserts the count of 108, so a fixture that loads wrongly fails with a clear cause.

For the acceleration I check the interval after 3, 7, 17, 28 and 40 ticks, expecting 500, 250, 125, 70 and 70. These points lie inside each pace rather than on its boundary. The phrase "from the 5th tick" leaves open whether the fifth tick is itself the first fast one, and a test of the panel should not settle that. The record is checked at the same points: holding Next from record 1 gives record 8 after 7 ticks and 41 after 40, while holding Prev from 108 gives 101 and 68. The second hold must also begin at 500 again, which shows that the speed of the first is not carried over.

Holding Prev also gets a test on the short list, where both the release and the stop at the first record are quick to reach. From record 5, two ticks give 3, and the click that completes the press gives 2. Held again, it must stop by itself at record 1 with atBeginning() true and ToolButtonPrev disabled. The loop is bounded at 20 ticks, so a timer that never stops fails the check instead of hanging the run.

In the walk I add three steps after ToolButtonFirst. Next gives "дом" with all four buttons enabled. Prev gives "абба", still with all four enabled, because that move was taken. One more Prev stays on "абба" and only now disables First and Prev. In the key table the list gets Up on the first record, Page Down and Page Up, so it is checked with the same page keys as the word box.

The page test runs one sequence of keys twice, first with the list as the target and then with the line edit of the word box. If the page is 20 rows, the records are 21, 41, 21, 108, 88, 108, 108, 1 and 1. The old clamp cannot hide a wrong page here, since the first two moves end well inside the list. An assertion that 1 + 2 * page is below the row count guards this assumption, so a very tall window would be reported rather than silently weaken the test.

Moving the record is only half of what a user sees, so the page test also checks that the list's current row matches the record and that its middle lies inside the viewport. I use the middle rather than the whole rectangle because the very long word may make the items wider than the viewport, and the exact scroll alignment is not what matters here.

For drawing, the delegate documents that entry n of the row-word cache is the word last drawn on visible row n. On an unscrolled list, visible rows and table rows have equal numbers, so confusing the two goes unnoticed. After last() the top visible row must be greater than 0, and each cached word is compared with the view word at modelRowOfVisibleRow(n). I stop at visibleRowCount(), because a partly visible row below that may keep a word from an earlier drawing.

The same scrolled list serves the hint. Hovering over the long word must show that word, and moving to the short word in the row above must hide the hint. Confusing table row 106 with a visible row would give a wrong word or none. I leave lastHintRow() alone there, since its numbering on a scrolled list is something I would have to confirm first. Nothing in the program needs to change, because all these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The word panel in the started window: type-ahead, list keys, letters typed
-// in the list, the letter menu, the step buttons, drawing and word hints.
+// in the list, the letter menu, the step buttons, drawing and word hints; and
+// what only a list longer than its view shows: the speed of a held step
+// button, whole page moves, and drawing and hints after scrolling.
 
 #include "appfixture.h"
 
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lumolex {
 namespace {
@@ -37,6 +40,11 @@
 class WordPanelTest : public test::StartedWindow
 {
 protected:
+    explicit WordPanelTest(const std::vector<test::ArticleRow> &rows = test::sampleArticles())
+        : test::StartedWindow(rows)
+    {
+    }
+
     void started() override
     {
         panel = window->PanelWord;
@@ -65,6 +73,31 @@
 // Dictionary 1 with code 0: абба, ёлка, кот, Кофе, дом, общее, очень-..., ягель.
 const QStringList kDictionaryOneView = {"абба", "дом", "ёлка", "кот", "Кофе", "общее",
                                         "очень-очень-длинное-слово-которое-не-помещается", "ягель"};
+
+// The sample articles and a hundred more of dictionary 1, whose words sort between "абба" and
+// "дом": several times the rows that the list shows at once.
+std::vector<test::ArticleRow> longArticles()
+{
+    std::vector<test::ArticleRow> rows = test::sampleArticles();
+    int id = 0;
+    for (const test::ArticleRow &row : rows)
+        id = qMax(id, row.id);
+    const QString letters = QStringLiteral("абвгдкмрст");
+    for (const QChar first : letters) {
+        for (const QChar second : letters) {
+            const QString added = QStringLiteral("бо") + first + second;
+            rows.push_back({++id, 1, added});
+        }
+    }
+    return rows;
+}
+
+// The same panel over the long list.
+class LongWordListTest : public WordPanelTest
+{
+protected:
+    LongWordListTest() : WordPanelTest(longArticles()) {}
+};
 
 TEST_F(WordPanelTest, ListShowsTheFilteredViewAndFollowsTheTable)
 {
@@ -120,6 +153,11 @@
         {panel->ToolButtonNext, "ягель", {true, true, true, true}},
         {panel->ToolButtonNext, "ягель", {true, true, false, false}},
         {panel->ToolButtonFirst, "абба", {false, false, true, true}},
+        // The same at the other end: the first record reached by a step leaves the way back open
+        // until one more step.
+        {panel->ToolButtonNext, "дом", {true, true, true, true}},
+        {panel->ToolButtonPrev, "абба", {true, true, true, true}},
+        {panel->ToolButtonPrev, "абба", {false, false, true, true}},
     };
     for (const auto &step : walk) {
         SCOPED_TRACE(qPrintable(step.button->objectName()));
@@ -145,6 +183,7 @@
     const struct { QWidget *target; int key; Qt::KeyboardModifiers mods; int record; } keys[] = {
         {list, Qt::Key_Down, {}, 2}, {list, Qt::Key_End, {}, rows}, {list, Qt::Key_Down, {}, rows},
         {list, Qt::Key_Down, {}, rows}, {list, Qt::Key_Up, {}, rows - 1}, {list, Qt::Key_Home, {}, 1},
+        {list, Qt::Key_Up, {}, 1}, {list, Qt::Key_PageDown, {}, qMin(1 + page, rows)}, {list, Qt::Key_PageUp, {}, 1},
         {box, Qt::Key_Down, {}, 2}, {box, Qt::Key_End, {}, rows}, {box, Qt::Key_Home, {}, 1},
         {box, Qt::Key_PageDown, {}, qMin(1 + page, rows)}, {box, Qt::Key_PageUp, {}, 1},
         {box, Qt::Key_Down, {}, 2}, {box, Qt::Key_Up, Qt::AltModifier, 1},
@@ -268,6 +307,64 @@
     EXPECT_FALSE(panel->ToolButtonNext->isEnabled());
 }
 
+TEST_F(WordPanelTest, HoldingPrevStepsBackAndStopsAtTheFirstRecord)
+{
+    test::ManualStepTimer *timer = fixture.navTimer();
+    articles->setRecordNumber(5);
+    QTest::mousePress(panel->ToolButtonPrev, Qt::LeftButton);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 500);
+    // The press alone does not step.
+    EXPECT_EQ(articles->recordNumber(), 5);
+    timer->tick();
+    timer->tick();
+    EXPECT_EQ(articles->recordNumber(), 3);
+    QTest::mouseRelease(panel->ToolButtonPrev, Qt::LeftButton);
+    EXPECT_FALSE(timer->isActive());
+    // The click that completes the press steps back once more.
+    EXPECT_EQ(articles->recordNumber(), 2);
+
+    // Held to the beginning: the timer stops there by itself. The ticks are bounded so that a
+    // timer that never stops fails the check instead of hanging the test.
+    QTest::mousePress(panel->ToolButtonPrev, Qt::LeftButton);
+    for (int i = 0; i < 20 && timer->isActive(); ++i)
+        timer->tick();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(articles->recordNumber(), 1);
+    EXPECT_TRUE(articles->atBeginning());
+    EXPECT_FALSE(panel->ToolButtonPrev->isEnabled());
+    QTest::mouseRelease(panel->ToolButtonPrev, Qt::LeftButton);
+}
+
+TEST_F(LongWordListTest, HoldingAStepButtonSpeedsUpInBothDirections)
+{
+    const int rows = articles->recordCount();
+    ASSERT_EQ(rows, kDictionaryOneView.size() + 100);
+    test::ManualStepTimer *timer = fixture.navTimer();
+    // The timer's interval after so many ticks, taken well inside each pace.
+    const struct { int ticks; int interval; } paces[] = {{3, 500}, {7, 250}, {17, 125}, {28, 70}, {40, 70}};
+    const struct { QToolButton *button; int from; int step; } holds[] = {
+        {panel->ToolButtonNext, 1, 1}, {panel->ToolButtonPrev, rows, -1}};
+    for (const auto &hold : holds) {
+        SCOPED_TRACE(qPrintable(hold.button->objectName()));
+        articles->setRecordNumber(hold.from);
+        QTest::mousePress(hold.button, Qt::LeftButton);
+        // Every press starts slowly, also after a fast one.
+        EXPECT_EQ(timer->interval(), 500);
+        int ticks = 0;
+        for (const auto &pace : paces) {
+            for (; ticks < pace.ticks; ++ticks)
+                timer->tick();
+            EXPECT_TRUE(timer->isActive()) << ticks;
+            EXPECT_EQ(timer->interval(), pace.interval) << ticks;
+            // However fast the ticks come, each one moves a single record.
+            EXPECT_EQ(articles->recordNumber(), hold.from + hold.step * ticks);
+        }
+        QTest::mouseRelease(hold.button, Qt::LeftButton);
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
 TEST_F(WordPanelTest, NothingActsWhileDisabled)
 {
     test::ManualStepTimer *timer = fixture.navTimer();
@@ -408,5 +505,63 @@
     EXPECT_FALSE(panel->hintWindow()->isVisible());
 }
 
+TEST_F(LongWordListTest, PageKeysMoveByTheVisibleRowsAndKeepTheCurrentRowInView)
+{
+    WordListView *list = panel->DBGrid1;
+    const int rows = articles->recordCount();
+    const int page = list->visibleRowCount();
+    // Two pages down must end inside the list, or its end would hide a wrong page size.
+    ASSERT_LT(1 + 2 * page, rows);
+    const struct { int key; int record; } keys[] = {
+        {Qt::Key_PageDown, 1 + page}, {Qt::Key_PageDown, 1 + 2 * page}, {Qt::Key_PageUp, 1 + page},
+        {Qt::Key_End, rows}, {Qt::Key_PageUp, rows - page}, {Qt::Key_PageDown, rows},
+        {Qt::Key_PageDown, rows}, {Qt::Key_Home, 1}, {Qt::Key_PageUp, 1},
+    };
+    QWidget *const targets[] = {list, panel->EditWord->lineEdit()};
+    for (QWidget *target : targets) {
+        articles->first();
+        target->setFocus();
+        for (const auto &k : keys) {
+            SCOPED_TRACE(QKeySequence(k.key).toString().toStdString() + (target == list ? " in the list" : " in the box"));
+            press(target, k.key);
+            EXPECT_EQ(articles->recordNumber(), k.record);
+            EXPECT_EQ(list->currentIndex().row(), k.record - 1);
+            // The list scrolls along: the middle of the current row lies in the viewport.
+            const int middle = list->visualRect(list->currentIndex()).center().y();
+            EXPECT_GE(middle, 0);
+            EXPECT_LT(middle, list->viewport()->height());
+        }
+    }
+}
+
+TEST_F(LongWordListTest, RowWordsAndWordHintFollowTheScrolledList)
+{
+    WordListView *list = panel->DBGrid1;
+    const QStringList view = test::viewWords(*articles);
+    articles->last();
+    QApplication::processEvents();
+    list->viewport()->grab(); // draws the rows
+    // Scrolled: visible rows and table rows no longer have the same numbers.
+    ASSERT_GT(list->modelRowOfVisibleRow(0), 0);
+    const QStringList &cache = panel->rowWords();
+    ASSERT_GE(cache.size(), list->visibleRowCount());
+    for (int n = 0; n < list->visibleRowCount(); ++n)
+        EXPECT_EQ(cache[n], view.value(list->modelRowOfVisibleRow(n))) << n;
+
+    // The long word is the last but one of the view, "общее" the row above it.
+    const int longRow = int(view.indexOf(kDictionaryOneView[6]));
+    ASSERT_GT(longRow, list->modelRowOfVisibleRow(0));
+    const auto over = [&](int row) {
+        return QPoint(10, list->visualRect(panel->model()->index(row, 0)).center().y());
+    };
+    panel->DBGrid1MouseMove(over(longRow));
+    ASSERT_NE(panel->hintWindow(), nullptr);
+    EXPECT_TRUE(panel->hintWindow()->isVisible());
+    EXPECT_EQ(panel->hintWindow()->text(), kDictionaryOneView[6]);
+    // On to the short word above: the hint goes.
+    panel->DBGrid1MouseMove(over(longRow - 1));
+    EXPECT_TRUE(panel->hintWindow() == nullptr || !panel->hintWindow()->isVisible());
+}
+
 } // namespace
 } // namespace lumolex
